The report file tests should also cover files on disk. The corpus of broken reports is only checked as bytes in memory, although users open report files by path. A regression in how a file is read in place could therefore go unnoticed. I want each corpus entry to be refused when it is opened as a file too. I also want a good saved report, plain and compressed, opened from its path and shown to give back its pages and to leave the file intact. Test files that cannot be written completely should fail the test at once.

The loop over the corpus passes each damaged byte array to rpValidateReportFile and expects a refusal. That function takes the bytes of a file, so the loop only exercises validation over memory. The program opens saved reports through TRpPageList::OpenFile, which reads the file in place through a stream backed by a QFile. Sizes, seeks and short reads come from a different source there, and a mistake in that branch would leave the corpus loop green.

The good case matters as much as the broken one. If OpenFile returned null for everything, a test that only expects refusals would still pass. So I want a counterpart in which a real report is saved, opened by path and read page by page. The header of TRpPageList promises that OpenFile reads the saved file in place, and the header of TRpStream promises that a stream opened on a saved file never deletes it. Both promises can be checked directly.

For the corpus I keep the existing rpValidateReportFile check and add the file check beside it in the same loop. A separate test would need its own copy of the corpus or a shared builder, and the two could drift apart. Within the loop, every entry added later gets both checks without further work. One path in a QTemporaryDir is enough, because opening with QIODevice::WriteOnly truncates the previous entry, and a refused OpenFile returns null, so no store stays open on the file.

Take the entry "compressed length too large", whose length field at 128 + 8 is set to 0x40000000. At present its bytes go to rpValidateReportFile, the result is empty and the loop moves on. With the new loop the same check comes first, then the bytes are written to broken.RPF and OpenFile on that path must give null. The entry's name is attached to all three checks, so a failure says which kind of damage was involved.

Writing test files needs some care. The loading test opens a QFile, calls write and ignores its result, then closes the file. Its last broken entry is 128 header bytes plus 64 times 'z', 192 bytes in all. If only part of that reached the disk, the file would still be refused and the test would pass on other damage than intended. A small writeFile helper returns true only when the file opens, write returns bytes.size() and flush succeeds. For this entry write must therefore return 192. Both the loading test and the corpus loop assert its result. An empty array is fine as well, since write then returns 0, which equals the size.

The new test for good files runs once plain and once compressed, because the stored entries differ between the two forms while the pages read back must not. It compares ReadPage from the opened store with the bytes of PageRecord from the pages that were saved. It walks from the last page to the first, so the first request already has to follow the entries through the file. It also expects FileName to be the given path and InTemporaryFile to be false, which distinguishes reading in place from copying into a temporary file.

The opened store lives in an inner scope. After it is gone, the test reads the file back and compares it with Bytes of the original store. That one comparison shows that the file still exists, that opening and reading did not alter it, and that SaveTo wrote the complete stream. Both rounds use the same path, so the compressed round also has SaveTo replace the earlier plain file. The first store is closed by then, which matters on platforms that refuse to replace an open file.

I leave the messages, page counts and page comparisons of the loading test alone, since only the way its input file is written changes. Everything the tests call is already declared in the headers they include, so no production code has to change. The extra cost is one small file write and one open per corpus entry, which is acceptable for this kind of coverage.

@@ -59,6 +59,13 @@
 void setInt32(QByteArray& bytes, qsizetype at, std::int32_t value)
 {
     qToLittleEndian<std::int32_t>(value, bytes.data() + at);
+}
+
+/// Makes `bytes` the content of the file at `path`; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -231,6 +238,34 @@
     EXPECT_FALSE(reopened->ReadPage(count + 1));
     for (const QByteArray& page : forward)
         EXPECT_FALSE(page.isEmpty());
+}
+
+TEST(RpReportFile, ASavedFileIsReadInPlaceAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.RPF"));
+    for (const bool compressed : {false, true}) {
+        const auto pages = storedPages(500, compressed);
+        ASSERT_TRUE(pages);
+        ASSERT_TRUE(pages->Store()->SaveTo(path));
+        {
+            const auto opened = TRpPageList::OpenFile(path);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->FileName(), path);
+            EXPECT_FALSE(opened->InTemporaryFile());
+            EXPECT_EQ(opened->Compressed(), compressed);
+            ASSERT_EQ(opened->PageCount(), pages->PageCount());
+            for (int n = opened->PageCount(); n >= 1; --n) {
+                const auto page = pages->PageRecord(n);
+                ASSERT_TRUE(page);
+                EXPECT_EQ(opened->ReadPage(n), page->Bytes()) << n;
+            }
+        }
+        // Closing the store neither deletes nor changes the file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), pages->Store()->Bytes());
+    }
 }
 
 TEST(RpReportFile, BrokenFilesAreRefused)
@@ -293,8 +328,14 @@
     setInt32(badLength, 128 + 8, 0x40000000);
     corpus.emplace_back("compressed length too large", badLength);
 
-    for (const auto& [name, bytes] : corpus)
+    // Each is refused as bytes and as a file read in place.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.RPF"));
+    for (const auto& [name, bytes] : corpus) {
         EXPECT_FALSE(rpValidateReportFile(bytes)) << name;
+        ASSERT_TRUE(writeFile(path, bytes)) << name;
+        EXPECT_FALSE(TRpPageList::OpenFile(path)) << name;
+    }
     // Every truncation of the first entries is refused too.
     for (qsizetype cut = 0; cut < good.size(); cut += 211)
         EXPECT_FALSE(rpValidateReportFile(good.left(cut))) << "cut at " << cut;
@@ -320,10 +361,7 @@
                                             good.left(128) + QByteArray(64, 'z')};
     for (std::size_t i = 0; i < broken.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("broken%1.RPF").arg(i));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken[i]);
-        file.close();
+        ASSERT_TRUE(writeFile(path, broken[i]));
         EXPECT_FALSE(window.LoadFile(path));
         ASSERT_EQ(dialogs.messages.size(), static_cast<qsizetype>(i + 1));
         EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Invalid report file: ") + path);
